The `--frames` run of the inventory page benchmark always takes seven rounds. Seven is too few to trust the printed worst case when two builds are close, and more than needed to check that the run works at all. Let the caller choose the count with `--rounds=<n>`, a whole number from 1 to 1000. Without the option, the run stays at seven. A missing, malformed or out-of-range count, or `--rounds` without `--frames`, should end the program with status 1 and a message on standard error, before any fixture is written. The file's opening comment should describe the option.

The frame run has its round count written straight into the call: `bench::run_steps(native, steps, 7, ...)`. The comment at the top of the file and the one above the steps both repeat the word seven. The only argument `main` looks for is `--frames`, so changing the count today means changing the source and building again.

The count matters because of what the run reports. `run_steps` prints the median and the maximum of each step's samples. With seven samples, a single slow frame decides the maximum, and two or three disturbed rounds can noticeably shift the median. Someone comparing two builds wants more samples. Someone who has just changed the start-up path wants one round, only to see that the steps still run to the end.

The present behaviour is also misleading. With `--frames --rounds=20`, the loop in `main` matches `--frames` and calls `run_frames(argc, argv)`, and nothing looks at the second argument. The run takes seven rounds and each timing line ends in `(of 7)`. With the new code the same command line gives `rounds` the value 20. The four steps then run 80 times in total, and the timing lines end in `(of 20)`, because `print_timings` takes that number from the size of the sample vector. The output format therefore needs no change.

`run_steps` already takes the count as an `int` parameter, so the shared header can stay as it is. What is missing is a route from the command line to that call. I give `run_frames` a `rounds` parameter and let the `after_first_frame` lambda capture it by value. A copy is the safe choice, since the callback runs later, from inside `run_application`, and an `int` costs nothing to copy.

An environment variable would be the other obvious route, as the function already sets `NORVA_DATA_DIR` and reads `QT_QPA_PLATFORM`. Those two address the program's start-up and Qt, though, whereas the count belongs to this benchmark alone. The mode is already selected with a command line flag, so its setting belongs next to that flag. I use the `--name=value` form because the benchmark library's own flags are written that way.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0 and `20x` into 20 without complaint, and a benchmark that quietly runs another count than the one asked for is the very confusion I want to remove. With `from_chars` I can require that the whole text is consumed. A number too large for `int` comes back as an error, and a negative one parses and then fails the lower bound.

Zero has to be refused. `run_steps` would find its end condition true at once, print no timings, and still close the window normally, so the run would look successful while measuring nothing. An upper bound is worth having too, because each step waits 150 ms before it starts. At 1000 rounds the four steps spend ten minutes in those pauses alone, so a larger number is most likely a typing mistake.

The bare form deserves care, since `--rounds 20` with a space is an easy slip. I match every argument that begins with `--rounds` and leave it to `parse_rounds` to insist on the equals sign. `--rounds` alone then reaches it as an empty text and is refused, instead of falling back to seven while the 20 goes unread. A misspelling such as `--rounds20` is refused in the same way. If the option is given twice with valid counts, the later one wins.

`--rounds` without `--frames` has no meaning, because the other mode leaves its repetitions to the benchmark library. Ignoring it would again give the caller something other than what was asked for, so this combination is refused as well. The check has to come after the loop over the arguments, since `--rounds=20 --frames` is as valid as the reverse order. Until now `--frames` has been found at any position, and that stays true.

All of this is settled in `main` before `run_frames` starts. That order matters, because `run_frames` begins by writing the whole fixture to a folder in the temporary directory, and a mistyped count should not cost that wait. The exit status is 1, the same as when the fixture cannot be written, and the message goes to standard error so that it does not mix with the timings on standard output. The full argument list still goes on to `QGuiApplication`, as it does today.

Among the includes, `std::strcmp` goes away with the old loop, so `<cstring>` gives way to `<charconv>`, and `<optional>`, `<string_view>` and `<system_error>` join the list. The opening comment has to say that seven is only the default and give the range, and the comment above the steps must stop promising seven rounds.

As this is a benchmark program, the checks are command lines. `--frames` alone must still end its timing lines in `(of 7)`, `--frames --rounds=1` must show equal median and maximum for each step, and `--rounds=1000` must be accepted. The counts `0`, `1001`, `-3`, `20x` and an empty one must each give status 1 and the message, and so must `--rounds=5` without `--frames`. With an even count, `print_timings` takes the upper of the two middle samples as the median, which is worth knowing when comparing runs but needs no change here.

@@ -4,10 +4,11 @@
 // window's models.
 //
 // With --frames the program instead runs the real start-up on an on-disk copy of the fixture
-// under the offscreen platform and prints, in milliseconds (median and worst of seven), the
+// under the offscreen platform and prints, in milliseconds (median and worst of the rounds), the
 // time from asking for the Services page to its first rendered frame and from a search
 // keystroke to the next frame, each with its shell work alone, then the process's peak
-// memory (VmHWM).
+// memory (VmHWM). It takes seven rounds, or as many as --rounds=<n> asks for (1 to 1000): more
+// for a steadier comparison of two builds, one to see that the run works.
 #include "db/store.hpp"
 #include "frame_steps.hpp"
 #include "inventory_fixture.hpp"
@@ -26,13 +27,16 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(NorvaPlugin)
@@ -135,7 +139,58 @@
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
-int run_frames(int argc, char* argv[]) {
+/// The rounds of a frame run without --rounds, and the most that --rounds may ask for.
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
+constexpr std::string_view kRoundsOption = "--rounds";
+
+/// This program's own options; every other argument is left to Qt and the benchmark library.
+struct ProgramOptions {
+    bool frames = false;
+    /// What --rounds asks for; empty when it was not given.
+    std::optional<int> rounds;
+};
+
+/// The count in `text`, what follows "--rounds" in its argument: "=" and a whole number from 1
+/// to `kMaxRounds`. Nothing for any other text.
+std::optional<int> parse_rounds(std::string_view text) {
+    if (!text.starts_with('='))
+        return std::nullopt;
+    text.remove_prefix(1);
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1 || rounds > kMaxRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+/// The options of the command line; nothing, after a line on standard error, when --rounds has
+/// no usable count or comes without --frames.
+std::optional<ProgramOptions> read_options(int argc, char* argv[]) {
+    ProgramOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--frames") {
+            options.frames = true;
+        } else if (argument.starts_with(kRoundsOption)) {
+            options.rounds = parse_rounds(argument.substr(kRoundsOption.size()));
+            if (!options.rounds) {
+                std::fprintf(stderr, "%s: --rounds=<n> takes a whole number from 1 to %d\n",
+                             argv[i], kMaxRounds);
+                return std::nullopt;
+            }
+        }
+    }
+    if (options.rounds && !options.frames) {
+        std::fputs("--rounds=<n> needs --frames\n", stderr);
+        return std::nullopt;
+    }
+    return options;
+}
+
+/// The frame run, its steps taken `rounds` times; returns the program's exit status.
+int run_frames(int argc, char* argv[], int rounds) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const fs::path folder =
@@ -151,9 +206,9 @@
     QGuiApplication application(argc, argv);
 
     ui::StartupOptions options;
-    options.after_first_frame = [](ui::AppWindowState& window, QQuickWindow& native) {
+    options.after_first_frame = [rounds](ui::AppWindowState& window, QQuickWindow& native) {
         // From the first page to Services, a keystroke narrowing the list, one widening it
-        // again to every service, and back to the first page; seven rounds.
+        // again to every service, and back to the first page; `rounds` times.
         // The Inventory area the running shell hands to QML.
         ui::InventoryArea* inventory = ui::InventoryArea::create(nullptr, nullptr);
         const auto type = [inventory](const char* text) {
@@ -165,7 +220,7 @@
             {"keystroke_widening", [type] { type(""); }, {}, {}},
             {"first_page", [&window] { window.navigate(0); }, {}, {}},
         });
-        bench::run_steps(native, steps, 7, [&native] {
+        bench::run_steps(native, steps, rounds, [&native] {
             std::printf("%s\n", peak_memory().c_str());
             std::fflush(stdout);
             native.close();
@@ -181,9 +236,11 @@
 } // namespace norva
 
 int main(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--frames") == 0)
-            return norva::run_frames(argc, argv);
+    const auto options = norva::read_options(argc, argv);
+    if (!options)
+        return 1;
+    if (options->frames)
+        return norva::run_frames(argc, argv, options->rounds.value_or(norva::kDefaultRounds));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
